When the service answers with an error report instead of data, the readers hide it. A file listing or an about answer that holds only an `error` object reads as a successful, empty record, and a token answer with an `error` name fails only because `access_token` is missing. Reading any of these three answers should fail with what the service reported: the code and message, or the error name and its description, as far as they are given, with the usual position. This applies even if data accompanies the report. An `error` that is neither a string nor an object stays ignored.

The three readers check that the value is an object and then hand its members to `ObjectReader`. In `read_file_list` both `files` and `nextPageToken` are optional, and in `read_about` so are `user` and `storageQuota`. `ObjectReader` skips members that the record does not know, whatever they hold. An answer whose only member is `error` therefore satisfies both readers, because there is nothing required to miss and nothing known to refuse.

For a listing, that result is wrong in a way a caller cannot detect. The text `{"error":{"code":403,"message":"Rate limit exceeded"}}` gives a `DriveFileList` with an empty `files` and no `next_page_token`. This is exactly the record of a folder that has no files. A sync step that trusts it could conclude that the remote side is empty. The HTTP layer probably looks at the status first, but that still has to be checked, and the record should not claim success on its own account either way.

The token reader fails already, but with the wrong explanation. For `{"error":"invalid_grant","error_description":"Token has been revoked"}` it reports that `access_token` is missing, since that is the first required member. That is true but useless: whoever reads the message learns nothing about the grant, although the service has said what is wrong in the same answer.

The service uses two public forms. File and about requests put an object under `error`, with a numeric `code` and a `message`. The token endpoint follows the OAuth convention: `error` is a short name, and the optional `error_description` sits beside it rather than inside it. I handle both forms in one function, `service_error`, which picks the form by the type of the value. The readers then do not need to know which form belongs to which request.

The obvious alternative is another `.optional("error", ...)` member in each chain, with a reader that always fails. I decide against it for two reasons. A member reader receives only its own value and its location, so `error_description` would not be handed to it. Members are also visited in the order written and the first bad one ends the run, so a malformed member ahead of `error` would win over the report. A check on the whole object before the chain has neither problem.

The check comes after the `is_object` test in each reader. This order matters because `find` is then only used on an object, and an array or a number still fails with the same invalid type text as now. `service_error` returns an optional `ReadError`, which each reader passes on through `std::unexpected` in the way the surrounding code passes on its other errors.

With the new check, the listing example fails with "service error 403: Rate limit exceeded", and the token example fails with "service error `invalid_grant`: Token has been revoked". Both are followed by a line and column, because the text goes through `place` on the child location of `error`. That keeps the rule that errors from stored text name their position, and it points at the end of the report itself. The name is put in backquotes, as field names are in the existing error texts.

The details are all treated as optional. An error object without an integer `code` leaves out the number, one without a string `message` leaves out the text, and an empty object still fails with plain "service error". A token error without a description ends after the name. I do not want a badly formed report to produce a type error about the report, because that would hide the failure once more. So `string_member` treats a missing key and a value of another type alike.

An `error` that is null, a number, a boolean or an array is not one of the two forms, and `service_error` returns nothing for it. The member is then skipped like any unknown key, so such an answer reads as it does today. Refusing every `error` whatever its type would be stricter, but null in particular is a common way to say that there is no error, and failing on it would break answers that are fine.

An answer that carries both data and a report is now refused, where a listing or an about answer would have kept its data before. I consider this right: a page that comes with a failure report may be incomplete, and the comment at the top of the source file promises a complete record or an error. The same holds for a token answer that has both. This is a change callers could notice, so the task states it.

No declaration has to change. The result type is already a value or a text, so `parse_json_record` and direct callers of `from_json` receive the report through the error path they must handle anyway. The helpers stay in the unnamed namespace. The comment at the top describes what a reader function refuses, so it has to mention the report as well. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code uses them by name.

Tests should pin both example texts, with the message start compared and the position present. They should also cover an about answer with an error object, a report whose `code` or `message` is missing or of another type, and a token error without a description. One case should put a malformed `files` ahead of `error` and expect the service error. On the other side, `{"error":null}` must still read as an empty listing, and `{"files":[]}` must stay a valid empty page, which shows that only a real report makes the difference.

@@ -1,14 +1,56 @@
 /*
  * Turns the JSON answers of the Drive service into typed records. Each from_json passes its text
  * and a reader function to the shared text reader. That function refuses a value that is not an
- * object, then fills a local record member by member, and returns it only when the whole run
- * succeeded, so a caller gets a complete record or an error and not a half-filled one.
+ * object and an answer in which the service reports an error, then fills a local record member by
+ * member, and returns it only when the whole run succeeded, so a caller gets a complete record or
+ * an error and not a half-filled one.
  */
 #include "core/provider/google_drive/records.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mq::provider::google_drive {
 namespace json = model::json;
 namespace {
+
+// The string under `key`, or nothing when the key is missing or holds another type.
+std::optional<std::string> string_member(const json::Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The token endpoint's form: {"error": "invalid_grant", "error_description": "..."}. The
+// description sits beside the name, so the whole answer is needed here.
+std::string describe_token_error(const json::Json& answer, const std::string& name) {
+  std::string text = "service error `" + name + "`";
+  if (const auto description = string_member(answer, "error_description")) text += ": " + *description;
+  return text;
+}
+
+// The form of the other requests: {"error": {"code": 403, "message": "..."}}. A detail that is
+// missing or of another type is left out, so that a poor report is still told as a report.
+std::string describe_request_error(const json::Json& error) {
+  std::string text = "service error";
+  const auto code = error.find("code");
+  if (code != error.end() && code->is_number_integer()) text += " " + code->dump();
+  if (const auto message = string_member(error, "message")) text += ": " + *message;
+  return text;
+}
+
+// The error that the service reports in its answer, placed at the report; nothing when there is
+// none. An "error" in neither of the two forms is left to be skipped like any unknown key.
+// `answer` must be an object.
+std::optional<json::ReadError> service_error(const json::Json& answer, const json::Location& where) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  const json::Location at = where.child("error");
+  if (error->is_string()) return at.place(describe_token_error(answer, error->get<std::string>()));
+  if (error->is_object()) return at.place(describe_request_error(*error));
+  return std::nullopt;
+}
 
 json::ReadResult<DriveAboutUser> read_user(const json::Json& value, const json::Location& where) {
   if (!value.is_object()) return std::unexpected(where.place(json::invalid_type(value, "struct DriveAboutUser")));
@@ -51,6 +93,8 @@
 
 json::ReadResult<DriveFileList> read_file_list(const json::Json& value, const json::Location& where) {
   if (!value.is_object()) return std::unexpected(where.place(json::invalid_type(value, "struct DriveFileList")));
+  // Every member is optional, so an error report would otherwise read as an empty page.
+  if (auto error = service_error(value, where)) return std::unexpected(std::move(*error));
   DriveFileList list;
   auto read = json::ObjectReader(value, where)
                   .optional("files", json::into_records(list.files, &DriveFile::read))
@@ -62,6 +106,8 @@
 
 json::ReadResult<DriveAbout> read_about(const json::Json& value, const json::Location& where) {
   if (!value.is_object()) return std::unexpected(where.place(json::invalid_type(value, "struct DriveAbout")));
+  // As for a file list: without this check an error report would read as an empty record.
+  if (auto error = service_error(value, where)) return std::unexpected(std::move(*error));
   DriveAbout about;
   auto read = json::ObjectReader(value, where)
                   .optional("user", into_user(about.user))
@@ -77,6 +123,8 @@
   if (!value.is_object()) {
     return std::unexpected(where.place(json::invalid_type(value, "struct GoogleDriveTokenResponse")));
   }
+  // Checked before the members, so that a refused grant is not told as a missing access_token.
+  if (auto error = service_error(value, where)) return std::unexpected(std::move(*error));
   GoogleDriveTokenResponse response;
   auto read = json::ObjectReader(value, where)
                   .required("access_token", json::into(response.access_token))
